The steps that drop the Value box down and paint it are written out twice, once for the memory figure and once for the timing figure. Both figures should rest on one definition of an opened box, so they cannot drift apart. What is measured must stay the same.

The child process that reports memory under the Name key and the `ValueBoxOpen` benchmark both put the Value box's list on screen. Each does so with the same three calls: `showPopup()`, `QCoreApplication::processEvents()`, then `repaint()` on the viewport of the box's view. The sequence defines what "open" means for both figures. If someone adjusts it in one place, for example by processing events again after the repaint, the time and the memory describe different states of the box, and nothing points that out.

I give the sequence a name, `DropDown`, and place it next to `Publish`, which already plays the same role for the student list: events first, then a synchronous repaint. It takes the `QComboBox*` that both places already hold, so it needs nothing from the dialog. I leave the closing step where it is. `hidePopup()` and the `processEvents()` after it are only two plain calls, and in the benchmark they run after `PauseTiming()`, so they are not part of the measured opening. A helper that opened and closed the box together would not fit there, because the timer has to stop between the two.

The order around the timer must hold. `DropDown(value)` stands directly after `ResumeTiming()` and before the next `PauseTiming()`, so the timed region contains the same three calls plus at most one function call, which is negligible beside a popup's layout and paint. In the child, the box is still closed before `fresh::Report`, as now.

Take a Value box holding three names. Under the present lines, either place shows the popup, runs the pending events and repaints the viewport once, leaving the list open. With the helper, the same calls reach the same box in the same order, and the list is again left open for the caller to hide. An empty box also gets the same calls as today. No new test is needed; building the benchmark and running both figures exercises both uses.

@@ -112,6 +112,15 @@
 {
     QCoreApplication::processEvents();
     dlg.m_listStudents.View()->viewport()->repaint();
+}
+
+// The box's list dropped down and painted, as the user's click on the box shows it; it stays
+// open until the caller hides it.
+void DropDown(QComboBox* box)
+{
+    box->showPopup();
+    QCoreApplication::processEvents();
+    box->view()->viewport()->repaint();
 }
 
 // A roster file of n generated students, written once per run.
@@ -306,9 +315,7 @@
     dlg.OnCbnSelchangeKey();
     Publish(dlg);
     QComboBox* value = dlg.Box(IDC_COMBO_VALUE);
-    value->showPopup();
-    QCoreApplication::processEvents();
-    value->view()->viewport()->repaint();
+    DropDown(value);
     value->hidePopup();
     QCoreApplication::processEvents();
     fresh::Report(child.startNs);
@@ -363,9 +370,7 @@
         state.PauseTiming();
         PickKey(dlg, kName);
         state.ResumeTiming();
-        value->showPopup();
-        QCoreApplication::processEvents();
-        value->view()->viewport()->repaint();
+        DropDown(value);
         state.PauseTiming();
         value->hidePopup();
         QCoreApplication::processEvents();
